Some failures in the op type suite tests take the whole test process down instead of failing one test. FreesItsStateWithTheResults counts live states before any type has been looked up. When it runs on its own, the plug-in is not loaded yet, and the test calls a null function pointer. It should pass alone as well as after other tests. Counting states in a library that is not loaded, or that lacks the counting function, should fail with a message naming the file. In IsCookedByManyThreads, a cook that throws should be reported as a failure too, so that the remaining tests still run.

FreesItsStateWithTheResults begins with `const int before = liveStates();`. At that point the fixture has copied the plug-in and called `PluginManager::addSearchPath`, and nothing more. Adding a folder does not load it: the plug-in manager loads new folders on the next query. So the test depends on an earlier test in the same process having looked up a type.

Under the present lines, a run of that test alone goes like this. `dlopen` with `RTLD_NOLOAD` finds no loaded copy of `ctypes.so` and returns null. `dlsym` is then called with a null handle, which on common systems means a search of the default scope, where `CountLiveStates` is probably absent. `count` is therefore null, and `count()` crashes the process. In a full run in declaration order the same line works, because earlier tests have already made queries. That hides the problem until somebody uses a filter, shuffles the tests or runs each one in its own process.

The cause lies in the fixture, so that is where I want to fix it. `OxOpType::LoadOpTypes` loads new plug-ins and registers their types, and calling it directly after `addSearchPath` makes the library present before any test body runs. Both calls belong in the same static initialisation, because they have to happen once per process and after the file is installed. With two calls the comma expression becomes hard to read, so I prefer a small lambda. It needs no capture, since `folder` has static storage.

I could instead put a throwaway `FindOpType` call at the top of the failing test. That would repair one test and leave the trap for the next one that calls `liveStates` first. Dropping `RTLD_NOLOAD` would be worse: `dlopen` would then load the library itself, and the count could be read from a library that the plug-in manager never loaded. The flag makes the helper honest, so it stays.

Even with the fixture fixed, the helper should not turn a null result into a crash. A plug-in that does not load at all, or one built without `CountLiveStates`, would still end the process and lose the results of the other tests. I will check both pointers and throw `std::runtime_error` with a text that names the file. GoogleTest by default reports an exception from a test body as a failure of that test, which is the behaviour I want. I do not rely on `dlerror` for the text, because with `RTLD_NOLOAD` a library that is simply not loaded need not leave an error message behind.

Throwing between `dlopen` and `dlclose` would leak the extra reference if the symbol is missing. A `std::unique_ptr` with `dlclose` as its deleter covers both ways out, and it does not call the deleter for a null handle. On the normal path the order is what it is today: the count is read first, and the reference is dropped afterwards.

To make the not-loaded case testable, the helper has to accept a file. I will move the work into `liveStatesOf(file)` and keep `liveStates()` as the call for this fixture's own plug-in, so existing callers read as before. A new test installs another copy of the plug-in in a separate folder that never goes on the search path and expects `std::runtime_error`. Each installed copy is a library of its own to the loader, so the copy that is already loaded cannot answer for it.

The thread test has the same weakness in another form. `client->cookLocation` throws when an op fails, and inside a `RunTogether` body nothing catches that. Suppose the cook of "/root/a57" throws in one thread. Under the present lines the exception leaves the thread function, `std::terminate` runs, and no later test is seen. With a handler around the loop, that thread adds a failure with the text of the error and stops, while the other seven go on.

I put the handler around the whole loop and not around each cook, because a plug-in that always fails would otherwise report 1600 errors where eight say the same. Catching `std::exception` is enough here, since the runtime reports op failures as `TellarError`, which derives from `std::runtime_error`. Each of the 200 answers per thread is still compared with 8, and a mismatch now also prints the path.

What has to hold afterwards is that FreesItsStateWithTheResults passes on its own. If the count starts at 0, it must read 0, then 1 while the graph and client exist, then 0 again. That test already covers the loading order when it is run alone, so its comment should say so. RefusesFaultyTables should be unaffected, because loading earlier runs the same registration that its own lookup would start. The comments on the fixture also need to say that the plug-in is loaded, not merely placed on the path.

@@ -3,6 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
-// The constructor installs the plug-in and adds its folder to the search path before any test
-// looks up a type.
+// The constructor installs the plug-in, adds its folder to the search path and loads it, so that
+// every test can run alone and in any order.
 class OpTypeSuite : public testing::Test {
 protected:
     OpTypeSuite() { pluginFile(); }
@@ -32,22 +35,30 @@
     static const std::string& pluginFile() {
         static const PluginFolder folder;
         static const std::string file = folder.install("COpTypesPlugin", "ctypes.so");
-        // The comma operator makes addSearchPath part of the static initialisation, so it runs
-        // once per process after the plug-in is installed.
-        static const bool isAdded = (PluginManager::addSearchPath(folder.path()), true);
-        (void)isAdded;
+        // As a static initialisation this runs once per process, after the plug-in is installed.
+        // addSearchPath alone loads nothing, and liveStates needs the library to be loaded.
+        static const bool isLoaded = [] {
+            PluginManager::addSearchPath(folder.path());
+            OxOpType::LoadOpTypes();
+            return true;
+        }();
+        (void)isLoaded;
         return file;
     }
 
+    // Because the file is a copy of its own, the count is that of this test's plug-in.
+    static int liveStates() { return liveStatesOf(pluginFile()); }
+
     // RTLD_NOLOAD finds the copy that is already loaded without loading it again, and dlclose
-    // drops only this extra reference. Because the file is a copy of its own, the count is that of
-    // this test's plug-in.
-    static int liveStates() {
-        void* const library = dlopen(pluginFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
-        auto* const count = reinterpret_cast<int (*)()>(dlsym(library, "CountLiveStates"));
-        const int live = count();
-        dlclose(library);
-        return live;
+    // drops only this extra reference. Throws when the library is not loaded or cannot count, so
+    // that the test fails instead of calling a null pointer.
+    static int liveStatesOf(const std::string& file) {
+        const std::unique_ptr<void, int (*)(void*)> library(
+            dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), dlclose);
+        if (!library) throw std::runtime_error("The plug-in is not loaded: " + file);
+        auto* const count = reinterpret_cast<int (*)()>(dlsym(library.get(), "CountLiveStates"));
+        if (!count) throw std::runtime_error("The plug-in has no CountLiveStates: " + file);
+        return count();
     }
 
     // Returns the facts of a TellarError thrown while cooking, and empty facts when cooking
@@ -89,8 +100,17 @@
     EXPECT_FALSE(child.getPotentialChildren().isValid());
 }
 
+// The folder of this copy is not on the search path, so nothing loads the copy. Counting its states
+// must throw and not crash.
+TEST_F(OpTypeSuite, CountsNoStatesOfALibraryThatIsNotLoaded) {
+    const PluginFolder folder;
+    const std::string file = folder.install("COpTypesPlugin", "unloaded.so");
+    EXPECT_THROW(liveStatesOf(file), std::runtime_error);
+}
+
 // While the graph and its client exist, cooking /root and /root/a leaves exactly one more live
-// state. Destroying them frees it.
+// state. Destroying them frees it. Run alone, this test counts before anything has looked up a
+// type, so it relies on the fixture to load the plug-in.
 TEST_F(OpTypeSuite, FreesItsStateWithTheResults) {
     const int before = liveStates();
     {
@@ -145,10 +165,15 @@
     const Client client =
         graph.commit(graph.op("TestCPass", {}, {graph.op("TestCMaker", {Value(8)})}));
     RunTogether(8, [&](int) {
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(
-                Number(client->cookLocation("/root/a" + std::to_string(i)).getAttrs(), "answer"),
-                8);
+        // An exception that leaves a thread ends the process, so each thread reports its own.
+        try {
+            for (int i = 0; i < 200; ++i) {
+                const std::string path = "/root/a" + std::to_string(i);
+                EXPECT_EQ(Number(client->cookLocation(path).getAttrs(), "answer"), 8) << path;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     });
 }
 
